ReadMoCatalog ignores the character set that a catalogue's header entry declares and returns the raw bytes whatever their encoding. A catalogue saved as ISO-8859-1 therefore yields accented country and region names that are not valid UTF-8, and nothing signals the problem. Honour the declared charset: ISO-8859-1 catalogues should come back as UTF-8, originals as well as translations. A catalogue declaring a charset we don't support should fail with an error naming that charset, rather than return garbled names. UTF-8 and ASCII catalogues, and those that declare no charset, must read as they do today.

The loop in ReadMoCatalog skips any entry whose original is empty, and the comment above that check says the header entry is such an entry. The header is also where a gettext catalogue states its encoding, in a Content-Type field such as "text/plain; charset=UTF-8". Since the header is dropped without being looked at, the remaining strings are moved into the map byte for byte. The result is correct only if the file happens to be in the encoding the rest of the program expects, which is probably UTF-8.

Take a catalogue whose header says charset=ISO-8859-1 and which translates "Ivory Coast" as "Côte d'Ivoire". In that file the ô is the single byte 0xF4. Today the map receives that byte unchanged, followed by a plain "t", which is not a valid UTF-8 sequence. The call succeeds and *error is not touched, so the damage only shows when somebody looks at the name. With the new code the same byte becomes 0xC3 0xB4, and the rest of the string is unchanged because it is all ASCII.

The charset has to be known before the first entry goes into the map, so I read it just before the catalogue is built rather than inside the loop. The .mo format sorts entries by original, so the empty original comes first, and looking at entry 0 is enough. I still check that its original really is empty, because a catalogue without a header has an ordinary message there, and that message's translation must not be searched for a charset. A count of zero has no entry 0, so the lookup is guarded by that. If entry 0 cannot be read, the charset simply stays empty and the loop, which reads the same entry again, should report the problem.

DeclaredCharset looks for "charset=" and takes everything up to a semicolon, whitespace or the end of the header. It returns the name in upper case, since charset names are case-insensitive and both "utf-8" and "UTF-8" are common spellings. I do the upper-casing by hand for ASCII letters instead of calling toupper, because toupper depends on the process locale and this reader is meant to work without touching it.

There are three outcomes. An empty name, "UTF-8", "UTF8", "ASCII" and "US-ASCII" all mean the bytes can be used as they are. The literal "CHARSET" belongs in that group too, because it is the placeholder that gettext templates carry until a translator fills it in, so it declares nothing. "ISO-8859-1" is converted. Any other name is refused: a header with charset=KOI8-R currently gives a map of KOI8-R bytes, and will now give std::nullopt with an error that ends in "uses the unsupported charset KOI8-R".

I considered passing unknown charsets through as before, but that keeps exactly the silent corruption I want to remove. I also considered iconv, which would cover many more encodings, but it brings a platform dependency, its own error handling and link differences between systems into a small reader. ISO-8859-1 needs none of that, because each byte is its own code point: values below 0x80 stay as one byte, and the others become two. No byte can fail to convert, so Latin1ToUtf8 needs no error path.

Originals need the same conversion as translations. The declared charset covers the whole file, and subdivision names used as originals can contain accents themselves. An original beginning with "Å" is stored as 0xC5 in ISO-8859-1, and a lookup with the UTF-8 key 0xC3 0x85 would miss it if only the translation were converted. The conversion comes after the check for empty originals and zero bytes, so skipped entries cost nothing, and it cannot affect that check anyway, since a zero byte maps to itself.

The caller in region_names.cpp reads iso_3166-1.mo and iso_3166-2.mo and passes its error pointer to both calls. For UTF-8 catalogues it gets the same maps as before. A catalogue in an unsupported charset now takes the failure path that a missing file already takes, and it still has to be checked that this caller treats such a failure sensibly for a single locale. The signature does not change, and refusing the file fits a function that already returns std::nullopt with *error set for files it cannot use.

Tests should build small catalogues in memory, write them out and pin down each outcome. One with charset=ISO-8859-1 should have an accented original and an accented translation, and both should come back as UTF-8. One with charset=utf-8 in lower case should return its bytes unchanged, and so should one with no header entry and one with the CHARSET placeholder. One with charset=KOI8-R should return std::nullopt, with the charset named in the error. A catalogue with zero entries should still give an empty map.

@@ -3,7 +3,8 @@
  * translation. The magic word at the start sets the byte order. A Reader bound to the bytes then
  * fetches the header's entry count and the offsets of the two string tables, then each entry's
  * (length, offset) pair. The tables are indexed in step, so entry i of one matches entry i of the
- * other.
+ * other. The header entry's charset decides whether the strings are kept as they are, converted to
+ * UTF-8 or refused.
  */
 #include "geo/mo_catalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::server {
 namespace {
@@ -47,6 +49,44 @@
     bool swapped_;
 };
 
+// The charset named in the header entry's text, in upper case; empty when it names none.
+std::string DeclaredCharset(const std::string& header) {
+    constexpr std::string_view kKey = "charset=";
+    const auto key = header.find(kKey);
+    if (key == std::string::npos) return {};
+    const auto start = key + kKey.size();
+    const auto end = header.find_first_of("; \t\r\n", start);
+    std::string charset = header.substr(start, end - start);
+    // Upper-cased by hand, as toupper depends on the process locale.
+    for (char& c : charset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return charset;
+}
+
+// Whether strings in `charset` are UTF-8 already. "CHARSET" is the placeholder that a gettext
+// template holds until it is filled in, so it counts as no declaration.
+bool IsUtf8Compatible(const std::string& charset) {
+    return charset.empty() || charset == "CHARSET" || charset == "UTF-8" || charset == "UTF8" ||
+           charset == "ASCII" || charset == "US-ASCII";
+}
+
+// Every ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> ReadMoCatalog(const std::string& path, std::string* error) {
@@ -67,6 +107,18 @@
         *error = path + " is truncated";
         return std::nullopt;
     }
+    // Entries are sorted by original, so the header entry, whose original is empty, comes first.
+    std::string charset;
+    if (*count > 0) {
+        const auto original = reader.String(*originals);
+        const auto header = reader.String(*translations);
+        if (original && original->empty() && header) charset = DeclaredCharset(*header);
+    }
+    const bool latin1 = charset == "ISO-8859-1";
+    if (!latin1 && !IsUtf8Compatible(charset)) {
+        *error = path + " uses the unsupported charset " + charset;
+        return std::nullopt;
+    }
     MoCatalog catalog;
     catalog.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -80,6 +132,10 @@
         // Entries with a context or plural forms hold a zero byte; country and
         // region names have neither, and the header entry has an empty original.
         if (original->empty() || original->find('\0') != std::string::npos) continue;
+        if (latin1) {
+            *original = Latin1ToUtf8(*original);
+            *translation = Latin1ToUtf8(*translation);
+        }
         catalog.emplace(std::move(*original), std::move(*translation));
     }
     return catalog;
